Error replies from org.freedesktop.DBus.Properties on our accessible objects often name the wrong fault. Get, GetAll or Set with unreadable arguments is reported as an unknown method, and so is a Get or GetAll whose reply cannot be built. Set calls a property that does not exist read-only, says the same of the root's Id when the value has the wrong type, and accepts Id under an unrelated interface. Each of these should get an error that states the real cause, so that client authors can find their mistake. Calls that set Id correctly must keep working.

The three functions that serve org.freedesktop.DBus.Properties report failure in two ways. Either they send a D-Bus error themselves, or they return a negative number. The comment in ReplyGetAll spells out what the negative number leads to: ServeProperties returns false, and Dispatch answers with an unknown-method error. That answer is right for a member nobody implements, but Get, GetAll and Set are implemented.

The first case is unreadable arguments. ReplyGet and ReplySet read "ss", ReplyGetAll reads "s", and all three return -1 when the read fails. A client that calls Get with one string, "org.a11y.atspi.Text", and forgets the property name is therefore told that the method is not served. The author then looks for a missing interface when the fault is a missing argument. With the new lines the same call gets SD_BUS_ERROR_INVALID_ARGS with the text "Get takes an interface and a property name".

The second case is a reply that fails halfway. In ReplyGet a negative rc from creating or sending the message goes straight back to the caller. In ReplyGetAll a property that AppendProperty refuses sets rc to -1, which drops the reply and discards the one useful fact, namely which property was at fault. Both situations are failures inside our bridge, so SD_BUS_ERROR_FAILED describes them better than an unknown method does.

ReplySet has the opposite weakness: once it has read the two names, it always sends an error of its own when it fails, but only one kind. From there, everything except a successful write of Id falls through to SD_BUS_ERROR_PROPERTY_READ_ONLY. Setting "Colour" on org.a11y.atspi.Accessible is answered "read-only", although no row of kPropertyNames contains that name. Setting Id on the root with a uint32 variant holding 7 is answered "read-only" too, although Id is the one property that can be written there.

ReplySet also reads iface and then never looks at it. Set on the root with "org.a11y.atspi.Accessible", "Id" and an int32 of 7 stores 7 in app_id and reports success, even though Id belongs to org.a11y.atspi.Application. After the change that call gets SD_BUS_ERROR_UNKNOWN_PROPERTY and app_id keeps its value. This is the only write accepted today that becomes an error, and a caller has no good reason to make it.

To tell an unknown property from a read-only one, Set needs a list of what exists, and kPropertyNames already is that list for GetAll. I add ListsProperty, which walks the same rows. The alternative is to call AppendProperty on a scratch message and see whether it succeeds, but that computes a value only to throw it away, and a failure to append would look like a missing property. The table answers exactly the question that Set asks.

Using the table this way gives it a second reader, so its comment has to say so. It also makes a gap in the table slightly more visible: a property that AppendProperty knows but the rows omit would be unknown to Set. GetAll would already leave such a property out, so the rows are probably complete, but it is worth comparing them with AppendProperty once. Get still relies on AppendProperty alone, so what it can read does not change.

The empty interface name needs care. The D-Bus specification lets a client pass an empty string as the interface in a Properties call, and because ReplySet ignores iface, Set with "", "Id" and an int32 works on the root today. A strict comparison would break that. ListsProperty therefore treats an empty iface as matching every row. No property name appears in two rows, so the match is never ambiguous. I leave Get and GetAll alone here, because they pass iface on as they did.

The order of the checks in ReplySet decides which fault is named when several apply. I check existence first, then whether the property can be written, then the type of the value. Id on a node rather than the root is a listed property that cannot be written there, so it stays read-only, as today. Name on org.a11y.atspi.Accessible also stays read-only, with the same text. Only when the target really is the root's Id does the variant get read, and a mismatch there becomes SD_BUS_ERROR_INVALID_ARGS. I read into a local integer and assign app_id afterwards, so the stored number changes only after a complete read.

For the replies themselves I add SendReply, which takes the message and the rc so far, sends if rc is not negative, releases the message in every case, and turns a failure into SD_BUS_ERROR_FAILED with the errno text. ReplyGet and ReplyGetAll end in the same three lines now, so both can end in that one call. Correcting Dispatch instead would be the wrong place: it only learns that a server returned false, and by then the reason is lost.

The refused property in ReplyGetAll cannot go through SendReply, because its -1 is not a real errno and strerror would describe it as a permission problem. That branch releases the message and sends its own error, which names the interface and the property. I considered skipping the property and sending the rest, but the dictionary entry and its key are already written at that point, and a silently shorter dictionary would hide the fault. GetAll therefore stays all or nothing, and an interface with no row still gets an empty dictionary.

If the connection itself is broken, sending the error fails as well, the function returns a negative number, and the old fallback applies. That is harmless, since no reply can arrive in that state anyway. The return convention remains the one ServeProperties expects, where a result of zero or more means that the call was answered, so nothing outside these functions has to change.

Tests should pin down the error names more than the texts. On the root, Set of Id with an int32 should succeed both under org.a11y.atspi.Application and under the empty interface, and a following Get should probably return the new number. A uint32 should give the invalid-arguments error and leave the number alone, Id under org.a11y.atspi.Accessible and an invented name should give the unknown-property error, and Name should remain read-only. Get and Set with a single string, and GetAll with no argument, should give the invalid-arguments error. The SD_BUS_ERROR_FAILED paths are harder to provoke from a client, so I would check those by reading.

@@ -11,7 +11,8 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // Each row is an interface followed by its property names, ending in nullptr. GetAll walks these
-// rows, and Get relies on AppendProperty alone.
+// rows, and Set tells an unknown property from a read-only one by them. Get relies on
+// AppendProperty alone.
 const char* const kPropertyNames[][8] = {
     {"org.a11y.atspi.Accessible", "Name", "Description", "Parent", "ChildCount", "Locale",
      "AccessibleId", nullptr},
@@ -21,27 +22,58 @@
     {"org.a11y.atspi.Text", "CharacterCount", "CaretOffset", nullptr},
 };
 
+// Whether the rows above list the property. D-Bus lets a caller leave the interface empty; it
+// then stands for any of them, and no name is in two rows.
+bool ListsProperty(const char* iface, const char* name) {
+  for (const auto& names : kPropertyNames) {
+    if (*iface && std::strcmp(names[0], iface) != 0) continue;
+    for (int i = 1; names[i]; ++i)
+      if (std::strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The answers to a call that cannot be carried out. Each one is a reply, so the call counts as
+// served once it is sent.
+int ReplyBadArguments(Call& c, const char* wanted) {
+  return sd_bus_reply_method_errorf(c.m, SD_BUS_ERROR_INVALID_ARGS, "%s takes %s", c.member,
+                                    wanted);
+}
+
+int ReplyUnknownProperty(Call& c, const char* iface, const char* name) {
+  return sd_bus_reply_method_errorf(c.m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property %s.%s",
+                                    iface, name);
+}
+
+// Sends a reply that was built whole (rc >= 0) and releases it in every case. One that could not
+// be built or sent is replaced by an error with the reason.
+int SendReply(Call& c, sd_bus_message* r, int rc) {
+  if (rc >= 0) rc = sd_bus_send(nullptr, r, nullptr);
+  sd_bus_message_unref(r);
+  if (rc >= 0) return rc;
+  return sd_bus_reply_method_errorf(c.m, SD_BUS_ERROR_FAILED, "%s failed: %s", c.member,
+                                    std::strerror(-rc));
+}
+
 int ReplyGet(Call& c) {
   const char* iface = nullptr;
   const char* name = nullptr;
-  if (sd_bus_message_read(c.m, "ss", &iface, &name) < 0) return -1;
+  if (sd_bus_message_read(c.m, "ss", &iface, &name) < 0)
+    return ReplyBadArguments(c, "an interface and a property name");
   sd_bus_message* r = nullptr;
   int rc = sd_bus_message_new_method_return(c.m, &r);
   // When the property is unknown, the half-built reply is discarded and an error is sent in its
   // place.
   if (rc >= 0 && !AppendProperty(r, c.object, iface, name)) {
     sd_bus_message_unref(r);
-    return sd_bus_reply_method_errorf(c.m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property %s.%s",
-                                      iface, name);
+    return ReplyUnknownProperty(c, iface, name);
   }
-  if (rc >= 0) rc = sd_bus_send(nullptr, r, nullptr);
-  sd_bus_message_unref(r);
-  return rc;
+  return SendReply(c, r, rc);
 }
 
 int ReplyGetAll(Call& c) {
   const char* iface = nullptr;
-  if (sd_bus_message_read(c.m, "s", &iface) < 0) return -1;
+  if (sd_bus_message_read(c.m, "s", &iface) < 0) return ReplyBadArguments(c, "an interface");
   sd_bus_message* r = nullptr;
   int rc = sd_bus_message_new_method_return(c.m, &r);
   if (rc >= 0) rc = sd_bus_message_open_container(r, 'a', "{sv}");
@@ -51,29 +83,36 @@
     for (int i = 1; names[i] && rc >= 0; ++i) {
       rc = sd_bus_message_open_container(r, 'e', "sv");
       if (rc >= 0) rc = sd_bus_message_append(r, "s", names[i]);
-      // One property that cannot be written aborts the whole reply. Nothing is sent,
-      // ServeProperties returns false, and Dispatch answers with an unknown-method error.
-      if (rc >= 0 && !AppendProperty(r, c.object, iface, names[i])) rc = -1;
+      // One property that cannot be written aborts the whole reply: its key is already in the
+      // dictionary. The error sent in its place names the property.
+      if (rc >= 0 && !AppendProperty(r, c.object, iface, names[i])) {
+        sd_bus_message_unref(r);
+        return sd_bus_reply_method_errorf(c.m, SD_BUS_ERROR_FAILED, "no value for %s.%s", iface,
+                                          names[i]);
+      }
       if (rc >= 0) rc = sd_bus_message_close_container(r);
     }
   }
   if (rc >= 0) rc = sd_bus_message_close_container(r);
-  if (rc >= 0) rc = sd_bus_send(nullptr, r, nullptr);
-  sd_bus_message_unref(r);
-  return rc;
+  return SendReply(c, r, rc);
 }
 
 // The registry numbers the applications it embeds: it tells each its Id.
 int ReplySet(Call& c) {
   const char* iface = nullptr;
   const char* name = nullptr;
-  if (sd_bus_message_read(c.m, "ss", &iface, &name) < 0) return -1;
-  // Only Id on the root is writable, and only as an int variant. Any other type fails the read and
-  // gets the read-only error.
-  if (!c.object && std::strcmp(name, "Id") == 0 &&
-      sd_bus_message_read(c.m, "v", "i", &TheBridge().app_id) >= 0)
-    return sd_bus_reply_method_return(c.m, "");
-  return sd_bus_reply_method_errorf(c.m, SD_BUS_ERROR_PROPERTY_READ_ONLY, "read-only");
+  if (sd_bus_message_read(c.m, "ss", &iface, &name) < 0)
+    return ReplyBadArguments(c, "an interface, a property name and a value");
+  if (!ListsProperty(iface, name)) return ReplyUnknownProperty(c, iface, name);
+  // Only Id on the root is writable. It is in one row alone, so the name is enough to know it.
+  if (c.object || std::strcmp(name, "Id") != 0)
+    return sd_bus_reply_method_errorf(c.m, SD_BUS_ERROR_PROPERTY_READ_ONLY, "read-only");
+  // The value must be an int variant. Any other type fails the read, and the old Id stays.
+  int id = 0;
+  if (sd_bus_message_read(c.m, "v", "i", &id) < 0)
+    return sd_bus_reply_method_errorf(c.m, SD_BUS_ERROR_INVALID_ARGS, "Id takes an int32 variant");
+  TheBridge().app_id = id;
+  return sd_bus_reply_method_return(c.m, "");
 }
 
 } // namespace
